The simulated printer does not end an operation cleanly when a request interrupts it. Stopping a PX6 levelling, or starting a print during a tray move, leaves the old delayed completion pending. It later sends a reply nobody expects and puts the printer back to idle in mid-print. An interrupted operation should end at once: no late reply, tray sub-state reset, partial upload and its chunk count forgotten. Refused requests and pauses must not disturb what is running. A repeated stop of a tray return should keep reporting a return. After vanishing during a delayed operation, the printer should come back idle.

The simulator has two kinds of operation. Some only set `printerState`, such as a print or a levelling begun with `CtlBeginLeveling`. Others also arm `m_finishTimer` through `finishLater`: a tray move, the stop of a tray move, and a PX6 levelling. For the second kind the end arrives later, when the timer's completion resets the state to `Idle` and sends the reply. The weakness is that most requests that change the state do not know that such a completion may be pending.

In the present `handleControl`, the plain stop outside a tray move sets `printerState` to `Idle`, clears `paused` and answers 0. The stop with a Z value does the same without touching `paused`. Neither stops the timer. `CtlBeginPrint`, `CtlResume`, `CtlAnnounce` and `CtlBeginLeveling` do not stop it either. A pending completion is therefore only replaced when another delayed one is armed, or cancelled when the printer vanishes.

A concrete run shows the damage. Suppose `px6LevelingMs` is 2000, the host sends a stop after 500 ms and begins a print at 800 ms. Today the stop answers 0 and the begin sets `Printing` and answers 0. At 2000 ms the old completion still fires, sends `RepLevelingResult` and sets the state to `Idle`, so the print ends without any request asking for that. With the new code the stop cancels the timer, the print goes on, and no levelling result follows.

The same thing happens with a feed followed by an announcement while `trayMs` has not elapsed. The announcement sets `Receiving`, and then the feed's completion sets `Idle` in the middle of the upload. A host under test would probably see its next chunk refused and blame its own transfer code. That is the worst kind of fault for a simulator, because it sends someone looking on the wrong side of the link.

Simply calling `m_finishTimer->stop()` in each branch is not enough. The completion is also what brings the tray sub-state back to 0, so once it is cancelled, a return interrupted by a print would leave `traySubState` at 1 until a later tray move or delayed completion sets it again. The cancelling and the reset belong together, so I put them in one file-local function, `endOperation`, which also sets the state to `Idle`. It is a free function with pointers to the private fields because the class declaration can then stay as it is, and the class has only three places that need it.

An interrupted upload belongs in the same function. Today the plain stop clears `m_incoming`, but it leaves `m_nextChunk` where it was. Starting a print or a levelling during an upload clears neither. `m_nextChunk` is probably what decides whether a repeated chunk counts as already stored, so leaving it in place lets a chunk of a discarded upload still look stored. `endOperation` clears both, but only when the state is `Receiving`. After a finished upload the state is no longer `Receiving`, and the number has to survive there, because a host that lost the last acknowledgement sends that chunk again.

I deliberately leave `paused` out of `endOperation`. A host may pause a print, feed material and then resume, and `CtlResume` is accepted only while `paused` is true. If a feed cleared the flag, that resume would be answered 1. Begin, resume and the plain stop outside a tray move still clear it themselves, and the stop with a Z value still leaves it alone.

The next question is when to call the function. A refused request must change nothing, yet in the present switch the refusal checks are mixed with the state changes, one branch at a time. I could add a call to each accepting branch, but the next control code would easily miss it. Instead I settle the refusal first: a first switch computes `refusal`, where 0 accepts, and any other value is sent as the result before anything changes. After that there is one place where the interrupted operation ends, and the second switch only starts things.

The refusal values have to stay exactly as they are. An open door gives 2 and missing material gives 3, with the door checked first. A resume without a pause gives 1, as do a refused or short announcement, a refused levelling, a refused tray move, a pause outside `Printing` and an unknown code. A stop can be refused only when it carries five or more bytes and `refuseLeveling` is set. `announcementSilent` still returns without an answer, and still comes before the other announcement checks.

Pause is the one accepted request that must not go through `endOperation`, since it suspends the print and `printerState` has to remain `Printing`. I exclude it with a condition at the call. It sets `paused` and answers 0 as today.

Stopping a tray move needs some care, because `endOperation` erases the state that this branch depends on. I therefore read `printerState` and `traySubState` beforehand, then put back `Tray` with the stopping sub-state and arm the new completion. Looking at that expression I also find a smaller fault. Today it maps 1 to 3 and everything else to 2, so a return that is stopped twice goes from 1 to 3 and then to 2, which is the value for a stopped feed. Treating both 1 and 3 as a return gives 3 after the first stop and 3 after the second. A feed gives 2 both times, as now.

The PX6 request in `handle` is the other way into a delayed operation. Its timer is replaced correctly today, but a tray sub-state of 1 stays in place while the printer is levelling, and an unfinished upload is kept. It calls `endOperation` as well, after the check for a negative `px6LevelingMs`, so a request that is never answered still changes nothing.

`vanish` already stops the timer, but leaves the state as it was. If the terminal is opened again, a tray move or PX6 levelling is then reported with nothing left to finish it. BootLoaderSim vanishes and starts the same printer again on the same path, so this sequence is one the program uses. I call `endOperation` there only when the timer is active. A print that was running when the printer vanished keeps its state, which is the present behaviour and may matter to reconnect tests. The timer is a child of the object, so it is still alive when the destructor calls `vanish`.

A test should pin down the PX6 run above, checking that the state is still `Printing` after the delay and that no `RepLevelingResult` arrives. It should also cover an announcement during a feed, a refused begin during a feed where the feed's own result still arrives, a return stopped twice that stays at sub-state 3, a pause, feed and resume that is still accepted, and a vanish during a PX6 levelling that leaves `Idle`. I still have to check whether an existing test waits for a levelling result after it has stopped the levelling, since that reply no longer comes.

@@ -6,7 +6,8 @@
  * and are queued in m_output, which flushOutput drains into the non-blocking master. A file upload
  * is an announcement control request followed by numbered chunks, tracked in m_expectedSize,
  * m_incoming and m_nextChunk. Delayed completions share one single-shot timer, so a newer one
- * replaces a pending one.
+ * replaces a pending one. An accepted request that starts or stops an operation first ends the
+ * interrupted one, together with its delayed completion or partial upload.
  */
 #include "PrinterSim.h"
 
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 using namespace SerialFrame;
+
+namespace {
+
+// Ends the running operation without a reply: its delayed completion is cancelled, the tray
+// sub-state returns to 0 and a partial upload is discarded. The pause flag is left alone, since a
+// paused print can still be resumed after a feed or return.
+void endOperation(PrinterSim* sim, QTimer* finishTimer, QByteArray* incoming, quint32* nextChunk)
+{
+    finishTimer->stop();
+    sim->traySubState = 0;
+    // Only an unfinished upload forgets its chunk number: after a finished one, the last chunk
+    // may be sent again and must still be recognised.
+    if (sim->printerState == PrinterSim::Receiving) {
+        incoming->clear();
+        *nextChunk = 0;
+    }
+    sim->printerState = PrinterSim::Idle;
+}
+
+} // namespace
 
 // The parser gets SerialFrame's smallest frame size and largest length field; the finish timer has
 // this object as parent.
@@ -110,9 +131,10 @@
     m_slave = m_master = -1;
     // Pending output is discarded, so a reopened terminal starts without leftover replies.
     m_output.clear();
-    // A pending delayed completion is cancelled, so its state change and reply cannot happen after
-    // the printer vanished.
-    m_finishTimer->stop();
+    // A pending delayed completion must not happen after the printer vanished, so its operation
+    // ends here; otherwise a reopened terminal would report it with nothing left to finish it.
+    if (m_finishTimer->isActive())
+        endOperation(this, m_finishTimer, &m_incoming, &m_nextChunk);
 }
 
 int PrinterSim::requestCount(int command) const
@@ -305,7 +327,9 @@
     case ReqPX6Leveling:
         if (behaviour.px6LevelingMs < 0)
             return; // never answers
-        // The state stays Leveling until the timer's completion resets it to Idle.
+        endOperation(this, m_finishTimer, &m_incoming, &m_nextChunk);
+        // The state stays Leveling until the timer's completion resets it to Idle, unless another
+        // request or vanish ends the levelling first.
         printerState = Leveling;
         finishLater(behaviour.px6LevelingMs, RepLevelingResult, behaviour.px6LevelingResult);
         break;
@@ -333,54 +357,78 @@
         result(1);
         return;
     }
+    // Refusal is settled before anything changes, so a refused request leaves the running
+    // operation and its delayed completion alone. 0 accepts.
+    int refusal = 0;
     switch (code) {
     case CtlStop:
-        if (data.size() >= 5) { // stop levelling with a Z value
-            if (behaviour.refuseLeveling) {
-                result(1);
-                return;
-            }
-            printerState = Idle;
-            result(0);
-        } else if (printerState == Tray) {
-            // Stopping a tray move is itself delayed: a return (sub-state 1) becomes 3, a feed
-            // becomes 2, and the result arrives after trayMs.
-            traySubState = traySubState == 1 ? 3 : 2;
-            finishLater(behaviour.trayMs, RepResult, 0);
-        } else {
-            if (printerState == Receiving)
-                m_incoming.clear();
-            printerState = Idle;
-            paused = false;
-            result(0);
-        }
+        // Only a stop with a Z value, which ends levelling, can be refused.
+        refusal = behaviour.refuseLeveling && data.size() >= 5 ? 1 : 0;
         break;
     case CtlBeginPrint:
     case CtlResume:
         // The door is checked before the material, so both set gives result 2; resume without a
         // pause gives 1.
-        if (behaviour.doorOpen) {
-            result(2);
-        } else if (behaviour.noMaterial) {
-            result(3);
-        } else if (code == CtlResume && !paused) {
-            result(1);
-        } else {
-            // Only begin resets progress; resume continues from the paused value.
-            if (code == CtlBeginPrint)
-                progress = 0;
-            paused = false;
-            printerState = Printing;
-            result(0);
-        }
+        if (behaviour.doorOpen)
+            refusal = 2;
+        else if (behaviour.noMaterial)
+            refusal = 3;
+        else if (code == CtlResume && !paused)
+            refusal = 1;
         break;
     case CtlAnnounce:
         if (behaviour.announcementSilent)
             return;
-        if (behaviour.refuseAnnouncement || data.size() < 5) {
-            result(1);
-            return;
-        }
+        refusal = behaviour.refuseAnnouncement || data.size() < 5 ? 1 : 0;
+        break;
+    case CtlBeginLeveling:
+        refusal = behaviour.refuseLeveling ? 1 : 0;
+        break;
+    case CtlFeed:
+    case CtlReturn:
+        refusal = behaviour.trayRefuse ? 1 : 0;
+        break;
+    case CtlPause:
+        refusal = printerState == Printing ? 0 : 1;
+        break;
+    default:
+        refusal = 1;
+        break;
+    }
+    if (refusal != 0) {
+        result(refusal);
+        return;
+    }
+    // A pause suspends the print; every other accepted request ends what was running.
+    const bool trayMoving = printerState == Tray;
+    const bool returning = traySubState == 1 || traySubState == 3;
+    if (code != CtlPause)
+        endOperation(this, m_finishTimer, &m_incoming, &m_nextChunk);
+    switch (code) {
+    case CtlStop:
+        if (trayMoving && data.size() < 5) {
+            // Stopping a tray move is itself delayed: a return (sub-state 1) becomes 3, a feed
+            // becomes 2, and the result arrives after trayMs. A repeated stop keeps the sub-state.
+            printerState = Tray;
+            traySubState = returning ? 3 : 2;
+            finishLater(behaviour.trayMs, RepResult, 0);
+        } else {
+            // A stop with a Z value only ends levelling, so it keeps the pause flag.
+            if (data.size() < 5)
+                paused = false;
+            result(0);
+        }
+        break;
+    case CtlBeginPrint:
+    case CtlResume:
+        // Only begin resets progress; resume continues from the paused value.
+        if (code == CtlBeginPrint)
+            progress = 0;
+        paused = false;
+        printerState = Printing;
+        result(0);
+        break;
+    case CtlAnnounce:
         // Bytes 1-4 are the size big-endian and the rest the UTF-8 name: 00 00 10 00 announces
         // 4096 bytes. A new announcement restarts at chunk 0.
         m_expectedSize = (quint32(quint8(data.at(1))) << 24) | (quint32(quint8(data.at(2))) << 16)
@@ -392,19 +440,11 @@
         result(0);
         break;
     case CtlBeginLeveling:
-        if (behaviour.refuseLeveling) {
-            result(1);
-        } else {
-            printerState = Leveling;
-            result(0);
-        }
+        printerState = Leveling;
+        result(0);
         break;
     case CtlFeed:
     case CtlReturn:
-        if (behaviour.trayRefuse) {
-            result(1);
-            return;
-        }
         printerState = Tray;
         traySubState = code == CtlFeed ? 0 : 1;
         // With traySilent the state stays Tray and no result ever comes.
@@ -412,15 +452,10 @@
             finishLater(behaviour.trayMs, RepResult, 0);
         break;
     case CtlPause:
-        if (printerState == Printing) {
-            paused = true;
-            result(0);
-        } else {
-            result(1);
-        }
+        paused = true;
+        result(0);
         break;
     default:
-        result(1);
         break;
     }
 }
